The tool can sign an update list, but it offers no way to look at a signed one afterwards. Someone about to publish a manifest cannot ask whether a plug-in would accept it, or which releases it announces.

Please add a `check` command that takes a manifest file and, optionally, a public key as 64 hex digits. Without a key it should use the update key built into the tool. An accepted manifest should be summarised with its products, versions and installers. A refused one should fail with the reason. The command should not need the private key.

The command list at the top of the source names three commands: keygen, public-key and sign. The usage text repeats the same three. All of them take a private-key file as their first argument, and none takes a finished manifest as input. Once sign has written its output, the tool has nothing more to say about that file.

That matters at the moment of publishing. The person who uploads the manifest may not be the person who holds the private key, and the file may have been copied or stored for a while since it was signed. The only summary available today is the single line that sign prints, which gives a product count and the output path. It shows neither the versions nor the installers.

There is a second question that sign does not answer. The header comment says that a payload is signed only when the plug-in would accept the result "with this key", meaning the key given on the command line. A plug-in has its own built-in key, endpoints::publicKey in Endpoints.h. A manifest made with a trial key is therefore correct by the rules of sign, and a released plug-in still refuses it. A check against the built-in key makes that difference visible before anything is uploaded.

So I want a check command with one required argument, the manifest, and one optional argument, a public key. Without the second argument it uses endpoints::publicKey. With it, the command uses the given key, which covers trial keys and a new key that no build contains yet. The argument takes the hex form that public-key prints, so the output of that command can be passed straight on.

I considered having check take a private-key file, because the existing readKey already turns one into a key pair. That would be less code, but it defeats the purpose: checking needs only the public half, and the seed should stay with whoever signs. I also considered printing the longer summary from sign itself. That would change output that a release script may already read, and it still would not help with a file that was signed earlier. A separate command leaves the output of sign as it is.

The verdict has to come from openManifest, because that function checks the envelope, the signature and every member of the payload, and discards the whole list on any refusal. Writing a second, looser reader in the tool would risk a verdict that differs from the plug-in's. The command therefore loads the file, hands the text to openManifest and reports what comes back. It reads opened.manifest only after the refusal has been compared with Refusal::accepted, since the manifest is valid only in that case.

For the key argument, core_detail::isHex64 and endpoints::detail::keyFromHex already exist in the included headers. The first accepts exactly 64 lower-case hex digits, and the second converts such digits without validating them, so the test has to come first. I trim the argument and convert it to lower case before the test, because a pasted key may carry a space or upper-case digits. Since the file now uses the contents of Endpoints.h by name, I include that header directly instead of relying on the other two to bring it in.

Take the command line "check manifest.json" for a list with one product, "alpha", at version 1.2.0, whose "linux" installer is 1048576 bytes and has no minimum OS. Under the present lines no command matches, so main reaches its last return, prints the usage text and ends with status 2. Under the new lines, if the built-in key signed the list, the tool states that the file is accepted and names the key. It then prints the issue date with "1 product(s)" and the allowed hosts. After that come "alpha 1.2.0" and, below it, the "linux" entry with its address, "1048576 bytes" and the SHA-256 digest. The status is 0.

Now take "check manifest.json abc". Today this also ends in the usage text with status 2. With the new command the argument count is valid, but "abc" is not 64 hex digits, so the command fails with "the public key is not 64 hex digits" before it opens the manifest. An empty third argument ends the same way. It must not fall back to the built-in key, because a script with an unset variable would then get a verdict for a key it did not mean to use.

A refused manifest needs a useful message. The reason in Opened says what is wrong, but for a signature failure the next question is which key was tried. I therefore put the hex digits of the key into both the acceptance line and the refusal message. The user can compare them with the output of public-key and see at once whether the wrong key was involved.

A file that cannot be read should be told apart from a file with bad content. If I used loadFileAsString, a failed read could look like an empty document and come back as a refusal. Loading into a juce::MemoryBlock gives a success flag, so a missing or unreadable file gets its own message. The block's toString then reads the bytes as UTF-8 text for openManifest.

The summary follows the structure of Manifest. There is one line for each product with its version, and the display name is added when there is one. Under it comes each platform's installer with address, size and SHA-256 digest, since those are the values someone compares with the uploaded files. The minOs member may be empty, so the OS requirement is printed only when it is set. A product without installers gives just its own line.

Three texts have to change along with the code. The usage output and the command list must name the new command, and the comment in main that says each command needs its exact argument count stops being true once check accepts one or two arguments. I also state the exit statuses of check in the header, because a release script would rely on them: 0 for accepted, 1 for a failed check. A malformed command line, such as check with no file, still reaches the usage text and status 2.

A test should sign a small payload with a fresh key and run check with that key's public half, expecting status 0 and the product's version in the output. The same file without the key argument should give status 1, because a fresh key is not the built-in one. Further cases are a changed character in the signature, a missing file, a key of 63 digits and a key in upper case. One point still has to be checked in the build setup: DRVL_UPDATE_PUBLIC_KEY_HEX can replace the default key, so the tool and the plug-in must be configured with the same value for the default check to be meaningful.

@@ -3,12 +3,19 @@
 //   dravel-sign-manifest keygen <private-key-file>
 //   dravel-sign-manifest public-key <private-key-file>
 //   dravel-sign-manifest sign <private-key-file> <payload.json> <manifest.json>
+//   dravel-sign-manifest check <manifest.json> [<public-key>]
 //
 // The private-key file holds the 32-byte Ed25519 seed as 64 hex digits. Keep it off
 // the repository and off the update server. A payload is signed only when the
 // plug-in would accept the result with this key, so a mistake in the payload shows
 // here and not on users' machines.
-
+//
+// check needs no private key. It opens a signed manifest as the plug-in does and lists
+// what it announces. The public key is given as the 64 hex digits that public-key
+// prints; without one, the update key built into this tool is used. The exit status is
+// 0 when the manifest is accepted and 1 when it is refused or cannot be checked.
+
+#include "update/Endpoints.h"
 #include "update/Manifest.h"
 #include "update/Signing.h"
 
@@ -36,7 +43,8 @@
     {
         std::cerr << "usage: dravel-sign-manifest keygen <private-key-file>\n"
                      "       dravel-sign-manifest public-key <private-key-file>\n"
-                     "       dravel-sign-manifest sign <private-key-file> <payload.json> <manifest.json>\n";
+                     "       dravel-sign-manifest sign <private-key-file> <payload.json> <manifest.json>\n"
+                     "       dravel-sign-manifest check <manifest.json> [<public-key>]\n";
         return 2;
     }
 
@@ -120,6 +128,50 @@
 
         return keys;
     }
+
+    // Reads a public key from the command line: 64 hex digits in either case, with any white space
+    // around them ignored. Empty when the text is not that.
+    std::optional<endpoints::PublicKey> readPublicKey (const juce::String& text)
+    {
+        const auto hex = text.trim().toLowerCase();
+
+        // keyFromHex does not validate its input, so the digits are checked first.
+        if (! core_detail::isHex64 (hex))
+            return std::nullopt;
+
+        return endpoints::detail::keyFromHex (hex.toRawUTF8());
+    }
+
+    // Prints where an installer is and the values that identify the file.
+    void printInstaller (const juce::String& platform, const Installer& installer)
+    {
+        std::cout << "    " << platform << ": " << installer.url << std::endl;
+        std::cout << "      " << installer.size << " bytes, sha256 " << installer.sha256 << std::endl;
+
+        if (installer.minOs.isNotEmpty())
+            std::cout << "      needs OS version " << installer.minOs << " or later" << std::endl;
+    }
+
+    // Prints an accepted manifest: the list's own members, then each product with its installers.
+    void printManifest (const Manifest& manifest)
+    {
+        std::cout << "issued " << manifest.issued << ", "
+                  << manifest.products.size() << " product(s)" << std::endl;
+        std::cout << "allowed hosts: " << manifest.allowedHosts.joinIntoString (", ") << std::endl;
+
+        for (const auto& [product, release] : manifest.products)
+        {
+            std::cout << "  " << product << " " << release.version.toString();
+
+            if (release.name.isNotEmpty())
+                std::cout << " (" << release.name << ")";
+
+            std::cout << std::endl;
+
+            for (const auto& [platform, installer] : release.platforms)
+                printInstaller (platform, installer);
+        }
+    }
 }
 
 int main (int argc, char* argv[])
@@ -133,8 +185,8 @@
 
     const auto command = args[0];
 
-    // Each command needs its exact argument count; a known command with the wrong count falls
-    // through to usage().
+    // Each command tests its argument count, which is fixed except for the optional key of check;
+    // a known command with the wrong count falls through to usage().
     if (command == "keygen" && args.size() == 2)
     {
         const auto file = argFile (args[1]);
@@ -201,6 +253,38 @@
         return 0;
     }
 
+    if (command == "check" && (args.size() == 2 || args.size() == 3))
+    {
+        std::optional<endpoints::PublicKey> key = endpoints::publicKey;
+
+        // A key argument that cannot be read is an error, even an empty one; it never falls back
+        // to the built-in key.
+        if (args.size() == 3)
+            key = readPublicKey (args[2]);
+
+        if (! key.has_value())
+            return fail ("the public key is not 64 hex digits");
+
+        const auto file = argFile (args[1]);
+        juce::MemoryBlock document;
+
+        if (! file.existsAsFile() || ! file.loadFileAsData (document))
+            return fail ("could not read the manifest \"" + file.getFullPathName() + "\"");
+
+        const auto keyHex = signing::toHex (key->data(), key->size());
+        const auto opened = openManifest (document.toString(), *key);
+
+        // The key is named because a refusal may only mean that another key signed the list.
+        if (opened.refusal != Refusal::accepted)
+            return fail ("\"" + file.getFullPathName() + "\" is refused with the public key "
+                         + keyHex + " (" + opened.reason + ")");
+
+        std::cout << "\"" << file.getFullPathName() << "\" is accepted with the public key "
+                  << keyHex << std::endl;
+        printManifest (opened.manifest);
+        return 0;
+    }
+
     // An unknown command or a wrong argument count ends with exit status 2.
     return usage();
 }
